When the local players window test fails, its output rarely says enough to find the cause. A join or leave that never happens does not say which controllers hold player slots. A story start that times out does not name the missing fighter. The check on looks does not show the characters and palettes worn, and the walking checks do not give readable positions. A fighter that vanishes before or during a walk is dereferenced instead of reported. Failures should state these facts, because this windowed run is slow to repeat by hand.

The test drives two or four pads through character selection and into a story game, and most of its steps wait for a condition. When a wait runs out, the message carries the goal text, such as "let a pad join", plus whatever play_until and tap_until add about where the run stands. That names the step that stuck, but not the state the step was waiting on. I want each of these failures to carry the state its condition reads.

For joining and leaving, the condition is a count: joined holds when get_assigned_player_count() equals i + 1. Suppose pad 1 presses A and two slots are filled by mistake. The count goes to 3, joined wants 2, and the present lines say only that the run never "let a pad join". With the new text the failure also reads "3 players assigned; controller:player 0:0 1:1 2:2 3:-1 4:-1", so the extra controller is obvious. The loop covers controllers 0 to 4 because the slot table accepts controller values from -1 to 4, and get_local_player_id gives -1 for a controller that holds no slot.

For the story start, all_on_stage folds everything into one bool, so a timeout with three of four fighters present looks the same as a timeout in a game with no fighter at all. I add a separate function that builds a text and leave the bool alone, since play_until asks for it repeatedly and should not build strings while it waits. The text says "no game runs" when there is no gameplay or no game state. Otherwise it lists every player up to count with either an x position or "missing".

The check on looks compares the size of a set with count. If two players both wear character 3 with palette 0, the present output says that the size is 1 and not 2, next to the sentence about colours, and the set has already lost the information about who collided. I collect the pairs in player order while the loop fills the set, so the message ends in " 0:3/0 1:3/0" in that case. The pairs come from the same PlayableIndex() and playablePalette values that the set receives, so the text cannot disagree with the check.

In the walking part, the x values are Fix. That class has no stream operator that I know of, and its conversions to numbers are explicit, so googletest probably prints it as raw bytes, which nobody reads comfortably. ToString gives the exact decimal. A walker that moves from 2.5 to 3 fails the present comparison, which wants more than one unit of travel, and the new message says "x 2.5 then 3". A player who should have stood still gets the same two numbers, which tells a small push from a real walk on the wrong pad.

The same loop calls X() directly on what get_character_by_player_id returns. If a fighter is gone by then, the process most likely crashes and the output says nothing about which player it was. I therefore assert all_on_stage at the start of each walker's turn and again after the ticks that follow the walk, with the fighter text as the message. This demands little beyond what the reads below already need: a game still running with a fighter per player, which is also what the wait before it established.

The two traces that print a bare number also change. Today a failure inside the second pad's join and one inside the second walker's turn both show a trace of 1. They become "pad 1 joins and leaves" and "pad 1 holds right", which separates the phases without looking up line numbers.

The inputs, tick counts and existing comparisons stay as they are in these places. The message expressions are evaluated only when a check fails, apart from the short text of characters and palettes, which is built once per run, and the text of the two x values, which is built for every fighter in each walker's turn. No further case is needed, because the existing runs with 2 and 4 pads pass through all of these checks. What deserves care in review is that the new texts tolerate a broken state, so the fighter text tests its pointer before reading X().

@@ -52,6 +52,27 @@
     return true;
 }
 
+// For a failed join or leave: the local player each controller plays, -1 for none.
+std::string slots_text()
+{
+    std::string text = std::to_string(online::get_assigned_player_count()) + " players assigned; controller:player";
+    for (int32_t controller = 0; controller <= 4; ++controller)
+        text += " " + std::to_string(controller) + ":" + std::to_string(online::get_local_player_id(controller));
+    return text;
+}
+
+// For a missing fighter: whether a game runs, and where the fighter of each of the `count` players is.
+std::string fighters_text(int32_t count)
+{
+    if (!program::shell().in_gameplay() || !game::state) return "no game runs";
+    std::string text = "fighters:";
+    for (int32_t player = 0; player < count; ++player) {
+        const auto fighter = game::get_character_by_player_id(player);
+        text += " " + std::to_string(player) + (fighter ? " at x " + fighter->X().ToString() : " missing");
+    }
+    return text;
+}
+
 void play_with_pads(const std::string& data, int32_t count)
 {
     TestSaveFolder saves;
@@ -68,13 +89,13 @@
 
     // Each further pad's A joins it, its B before choosing takes it out again; then it joins once more.
     for (int32_t i = 1; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("pad " + std::to_string(i) + " joins and leaves");
         const auto joined = [i] { return online::get_assigned_player_count() == i + 1; };
-        ASSERT_TRUE(tap_until(*pads[i], SDL_CONTROLLER_BUTTON_A, joined, "let a pad join"));
+        ASSERT_TRUE(tap_until(*pads[i], SDL_CONTROLLER_BUTTON_A, joined, "let a pad join")) << slots_text();
         ASSERT_TRUE(tap_until(*pads[i], SDL_CONTROLLER_BUTTON_B, [i] { return online::get_assigned_player_count() == i; },
-                              "let the pad leave"));
+                              "let the pad leave")) << slots_text();
         EXPECT_NE(top_screen<program::CharacterSelectionScreen>(), nullptr) << "the others stay; " << where();
-        ASSERT_TRUE(tap_until(*pads[i], SDL_CONTROLLER_BUTTON_A, joined, "let the pad join again"));
+        ASSERT_TRUE(tap_until(*pads[i], SDL_CONTROLLER_BUTTON_A, joined, "let the pad join again")) << slots_text();
     }
 
     // All choose; the game starts with every fighter.
@@ -83,31 +104,40 @@
     const auto all_tap = [&](int32_t tick) {
         for (size_t i = 0; i < taps.size(); ++i) taps[i](tick + 5 * static_cast<int32_t>(i));
     };
-    ASSERT_TRUE(play_until([count] { return all_on_stage(count); }, all_tap, 3000, "started the story for everyone"));
+    ASSERT_TRUE(play_until([count] { return all_on_stage(count); }, all_tap, 3000, "started the story for everyone"))
+        << fighters_text(count);
     const auto& players = program::global_state().playerArray;
     std::set<std::pair<int32_t, int32_t>> looks;
+    std::string worn;  // the looks in player order, for the message
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(players[i].IsPlaying(), i < count) << i;
-        if (i < count) looks.emplace(players[i].PlayableIndex(), players[i].playablePalette);
+        EXPECT_EQ(players[i].IsPlaying(), i < count) << "player " << i;
+        if (i >= count) continue;
+        looks.emplace(players[i].PlayableIndex(), players[i].playablePalette);
+        worn += " " + std::to_string(i) + ":" + std::to_string(players[i].PlayableIndex()) + "/" +
+                std::to_string(players[i].playablePalette);
     }
-    EXPECT_EQ(looks.size(), static_cast<size_t>(count)) << "no two players wear the same character in the same colours";
+    EXPECT_EQ(looks.size(), static_cast<size_t>(count))
+        << "no two players wear the same character in the same colours; player:character/palette" << worn;
 
     // Past the stage's opening, each pad walks its own fighter: one holds right while the others rest, in turn.
     for (int32_t tick = 0; tick < 120; ++tick) program::do_update();
     for (int32_t walker = 0; walker < count; ++walker) {
-        SCOPED_TRACE(walker);
+        SCOPED_TRACE("pad " + std::to_string(walker) + " holds right");
+        ASSERT_TRUE(all_on_stage(count)) << fighters_text(count);
         std::vector<Fix> before;
         for (int32_t i = 0; i < count; ++i) before.push_back(game::get_character_by_player_id(i)->X());
         pads[walker]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         for (int32_t tick = 0; tick < 40; ++tick) program::do_update();
         pads[walker]->set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
         for (int32_t tick = 0; tick < 20; ++tick) program::do_update();
+        ASSERT_TRUE(all_on_stage(count)) << fighters_text(count);
         for (int32_t i = 0; i < count; ++i) {
             const Fix x = game::get_character_by_player_id(i)->X();
+            const std::string path = "; x " + before[i].ToString() + " then " + x.ToString();
             if (i == walker)
-                EXPECT_GT(x, before[i] + Fix::from_int(1)) << "player " << i << " walked right";
+                EXPECT_GT(x, before[i] + Fix::from_int(1)) << "player " << i << " walked right" << path;
             else
-                EXPECT_EQ(x, before[i]) << "player " << i << " stood";
+                EXPECT_EQ(x, before[i]) << "player " << i << " stood" << path;
         }
     }
 
